Tidy up the bundled test pattern's test. Its body copies the catalogue into a temporary directory, changes into it, works out how many live cells the grid should hold, and compares, all in one run of statements. The directory steps depend on order, and the path of the definition file is spelled out by hand although the program already has a name for it. There is also a helper that only forwards a single lookup. The body should read as set-up, drawing and comparison, with the copying and the counting kept apart from it. What is checked must stay exactly the same.

The test body does several jobs at once. It makes a `TempDir`, builds a `data` path from `TRELKAN_SOURCE_DIR`, creates the target directory, copies `data.ini` and `conduits`, and then enters the directory through `InDirectory`. Further down it computes the expected number of cells with a nested loop over the variants. The actual question, whether the grid holds as many cells as the catalogue implies, only shows up in the last line.

The set-up is the first thing I want to move. `InDirectory` knows how to change the working directory and restore it, but it knows nothing of the directory's content or lifetime. The test therefore has to declare `dir` before `inside`, so that the working directory is restored before the temporary directory is removed. That order is correct today, but nothing in the test says that it matters.

I replace `InDirectory` with `CatalogueDirectory`, which owns the `TempDir` as a member, copies the catalogue in its constructor and enters the directory as the constructor's last step. Its destructor body restores the previous path, and members are destroyed only after the destructor body has run, so the temporary directory always goes away after the process has left it. The ordering becomes a property of the class instead of a habit of the test.

Failure during set-up deserves a look as well. If one of the copies throws, the destructor of `CatalogueDirectory` does not run, because the object was never completed. That is harmless, because `current_path` is set only after the copies, so there is nothing to restore at that point. The `TempDir` member is already constructed, so it is still destroyed, just as the local `dir` is today.

The paths can use a name the program already has. `kDefinitionFile` is `data/data.ini`, relative to the working directory, and the test already loads the catalogue through it. With a source root of `/src` and a temporary directory `/tmp/x`, the present lines copy `/src/data/data.ini` to `/tmp/x/data/data.ini`. Joining `kDefinitionFile` to each root gives the same two paths. The `conduits` directory has no such constant that I know of, so it stays spelled out, and the `std::filesystem::copy` call keeps its default options.

The second thing to move is the expected count. The nested loop keeps two running totals, `expected` and `pairs`, and the test needs both: the first for the final comparison, the second to make sure that the catalogue has more than 1000 allowed pairs. A function that returned only the cell count would force me to drop the pair check or to loop a second time. I therefore return a small struct, `GridContents`, with `cells` and `pairs`, from `expectedContents`. An output parameter would also work, but named fields read better at the two places where the values are checked.

A small example shows that the arithmetic is unchanged. Suppose there are two variants, A with 10 cells and B with 12, only B may follow A, and the chain of A and B has 20 cells because the two share a catalyst of 2 cells. The present loop adds 20 for A alone, 20 for the pair and 24 for B alone, so `expected` is 64 and `pairs` is 1. The new function visits the same variants in the same order and returns `cells` 64 and `pairs` 1. If the pair were not allowed, both versions would give 44 and 0.

`expectedContents` takes the catalogue as a const reference. That is enough, since `variant` and `canFollow` are const members of `ComponentRegister`, and `variant` returns a non-const reference even from a const register, which the pointers passed to `liveCells` need. The preparation of the catalogue stays in the test, right before the call. The null check also stays there, because a failed `ASSERT_TRUE` has to return from the test body itself and must come before the register is dereferenced.

The third piece is `componentOf`. It has one caller, in `liveCells`, and its body is a single call of `catalogue.component` with the variant's `componentIndex()`. Written directly in the `appendWithVariant` call, the lookup still fits on one line and tells the reader more than the wrapper's name does. The same component is appended with the same variant, so the chains that are measured do not change.

I considered a gtest fixture with `SetUp` and `TearDown` instead of the class. There is only one test that needs this directory, and a fixture would split the entering and the leaving over two functions again. A plain object whose constructor and destructor do that work is closer to what `InDirectory` already does, and it keeps the deleted copy operations.

No new case is needed, because the existing test is what pins the behaviour. It must still require more than 1000 pairs and equality between the number of cells read from `grid.rle` and the number computed from the catalogue. The one thing to watch in review is that both values come from a single call of `expectedContents` on the prepared catalogue, so that the two checks keep describing the same set of variants.

@@ -16,11 +16,6 @@
 namespace trelkan {
 namespace {
 
-const BasicComponent& componentOf(const ComponentRegister& catalogue,
-                                  const ComponentVariant& variant) {
-    return catalogue.component(variant.componentIndex());
-}
-
 // The live cells of the variants put down one after the other from the origin. Conduits that
 // work one after the other may share a catalyst: it is one still life in Life, drawn once.
 std::int64_t liveCells(const ComponentRegister& catalogue,
@@ -28,7 +23,7 @@
     CompoundComponent chain(static_cast<std::int32_t>(variants.size()), catalogue.maxVariants(), 0,
                             "");
     for (ComponentVariant* variant : variants) {
-        chain.appendWithVariant(componentOf(catalogue, *variant), variant);
+        chain.appendWithVariant(catalogue.component(variant->componentIndex()), variant);
     }
     const Box box = chain.bounds();
     std::int64_t cells = 0;
@@ -40,28 +35,52 @@
     return cells;
 }
 
-// Runs the test pattern in the directory and leaves it as it was.
-class InDirectory {
+// A temporary directory with a copy of the bundled catalogue, the working directory for as long
+// as the object lives. It is left before it is removed.
+class CatalogueDirectory {
   public:
-    explicit InDirectory(const std::filesystem::path& path)
-        : m_previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(path);
+    CatalogueDirectory() : m_previous(std::filesystem::current_path()) {
+        const std::filesystem::path source(TRELKAN_SOURCE_DIR);
+        const std::filesystem::path& target = m_dir.path();
+        std::filesystem::create_directories(target / "data");
+        std::filesystem::copy_file(source / kDefinitionFile, target / kDefinitionFile);
+        std::filesystem::copy(source / "data" / "conduits", target / "data" / "conduits");
+        std::filesystem::current_path(target);
     }
-    ~InDirectory() { std::filesystem::current_path(m_previous); }
-    InDirectory(const InDirectory&) = delete;
-    InDirectory& operator=(const InDirectory&) = delete;
+    ~CatalogueDirectory() { std::filesystem::current_path(m_previous); }
+    CatalogueDirectory(const CatalogueDirectory&) = delete;
+    CatalogueDirectory& operator=(const CatalogueDirectory&) = delete;
 
   private:
+    testing::TempDir m_dir;
     std::filesystem::path m_previous;
 };
 
+struct GridContents {
+    std::int64_t cells = 0;
+    std::int64_t pairs = 0;
+};
+
+// What the grid of the prepared catalogue should hold: every variant twice, in the heading row
+// and the heading column, and every allowed pair once.
+GridContents expectedContents(const ComponentRegister& catalogue) {
+    GridContents contents;
+    for (std::int32_t i = 0; i < catalogue.variantCount(); ++i) {
+        ComponentVariant& first = catalogue.variant(i);
+        contents.cells += 2 * liveCells(catalogue, {&first});
+        for (std::int32_t j = 0; j < catalogue.variantCount(); ++j) {
+            ComponentVariant& second = catalogue.variant(j);
+            if (catalogue.canFollow(first, second)) {
+                contents.cells += liveCells(catalogue, {&first, &second});
+                ++contents.pairs;
+            }
+        }
+    }
+    return contents;
+}
+
 TEST(BundledTestPattern, ShowsEveryVariantAndEveryAllowedPair) {
-    testing::TempDir dir;
-    const std::filesystem::path data = std::filesystem::path(TRELKAN_SOURCE_DIR) / "data";
-    std::filesystem::create_directories(dir.path() / "data");
-    std::filesystem::copy_file(data / "data.ini", dir.path() / "data" / "data.ini");
-    std::filesystem::copy(data / "conduits", dir.path() / "data" / "conduits");
-    const InDirectory inside(dir.path());
+    const CatalogueDirectory directory;
 
     ::testing::internal::CaptureStdout();
     Console console;
@@ -75,25 +94,13 @@
     const auto catalogue = ComponentRegister::load(kDefinitionFile, messages, messages, loadError);
     ASSERT_TRUE(catalogue) << loadError.text();
     catalogue->prepare(0, 0, false, false);
-    std::int64_t expected = 0;
-    std::int64_t pairs = 0;
-    for (std::int32_t i = 0; i < catalogue->variantCount(); ++i) {
-        ComponentVariant& first = catalogue->variant(i);
-        expected += 2 * liveCells(*catalogue, {&first});
-        for (std::int32_t j = 0; j < catalogue->variantCount(); ++j) {
-            ComponentVariant& second = catalogue->variant(j);
-            if (catalogue->canFollow(first, second)) {
-                expected += liveCells(*catalogue, {&first, &second});
-                ++pairs;
-            }
-        }
-    }
-    EXPECT_GT(pairs, 1000);
+    const GridContents expected = expectedContents(*catalogue);
+    EXPECT_GT(expected.pairs, 1000);
 
     std::string error;
     const std::optional<RlePattern> grid = readRleFile("grid.rle", error);
     ASSERT_TRUE(grid.has_value()) << error;
-    EXPECT_EQ(static_cast<std::int64_t>(grid->cells.size()), expected);
+    EXPECT_EQ(static_cast<std::int64_t>(grid->cells.size()), expected.cells);
 }
 
 }  // namespace
